The back-key tests can only use receivers that note their name when the key reaches them. In the game, a receiver often changes the registrations while it handles the key: a scene opens a dialog, a dialog closes itself, or one dialog gives way to another. The journal cannot show today who gets the key in those cases. Please let test receivers do something of their own when the key arrives, and cover these three situations. One press must reach one receiver, and the next press must follow the new registrations. Existing tests keep their meaning.

The hub promises that a press goes to the most recently registered receiver that is a KeypadDelegate, and to no other. That promise is easy to keep while the registrations stand still. It is harder to keep when the receiver that has the key adds or removes registrations before its onBackKey returns. A slip there would let one press close a dialog and also trigger the scene behind it, which a player would see as the game jumping back two steps.

The cause of the gap is the Receiver class. Its onBackKey does one thing: it pushes name_ onto the shared journal. It has no way to touch the hub. The test called AReceiverMayLeaveWhileItHandlesTheKey gets around this with a local class, Leaving, whose onBackKey removes the object itself. Leaving writes nothing to the journal, however, so the journal cannot tell who received that press or in what order.

I could write another local class for each new situation, in the manner of Leaving. Each one would need its own name, its own reference to the journal and its own pointer to whatever it registers, so most of every test would be class plumbing. It is simpler to give Receiver an optional callback. The three situations then differ only in a short lambda, and they all report through the same journal as the other tests.

The callback takes a Receiver& rather than no argument. A dialog that closes itself has to pass itself to removeDelegate, but the variable that holds its handle is still being initialised when the lambda is written. With auto, the lambda cannot even name that variable. Passing the receiver in avoids a second variable or a later assignment. Where the reaction only adds another receiver, the parameter stays unnamed.

Inside onBackKey, the name goes into the journal before the reaction runs. For a receiver without a reaction, the result is what it is today: one push and nothing else. For a receiver with one, the journal shows that the key arrived before anything the reaction causes. If the hub wrongly delivered the same press to a second receiver, that name would come after the first, so a failed comparison would read in the order of events.

The fixture's receiver helper gets the callback as a second parameter with nullptr as its default. A call such as receiver("scene") therefore still compiles and still builds a receiver that only notes its name. An std::function made from nullptr is empty and would throw when called, so onBackKey checks reaction_ first. The constructor itself takes no default, because the helper is the place that decides what a plain receiver is.

The first case is a scene that opens a dialog. The scene is registered, and its reaction adds dialog. The first press must leave the journal at "scene", although dialog is already the newest registration when the scene's handler returns. The second press must leave "scene", "dialog". With the present Receiver, the same registration and two presses would give "scene", "scene", because nothing could add the dialog during the first press.

The second case is a dialog that closes itself above a scene. The first press must give "dialog" alone, and the second must give "dialog", "scene". This is where a hub that went on walking its list after a removal would be caught, since the first comparison would then already contain "scene". Leaving covers the removal itself, but it leaves no record from which this could be read.

The third case is a dialog that takes itself out and puts a question in its place. Here the number of registrations matters as well as the names. If before is the value of receiverCount at the start, it must be before + 1 after the first press, because one registration goes and one comes. After the question is removed at the end, the count must be back at before. I compare with the starting value rather than with fixed numbers, because the hub is shared by the whole process and may hold something already.

Lifetimes need some care. The lambdas capture the test's local handles by reference, so a receiver with a reaction must be out of the hub before those locals disappear. That is the same rule that already applies to journal_, whose comment says that a receiver must not get the key once its test has ended. Each new test removes whatever is still registered as its last step. The checks are EXPECT and not ASSERT, so a failed comparison does not skip that step. The tests also keep their own handles to every receiver, so a reaction never runs in an object whose last reference has just gone. The survival of a receiver held by the hub alone stays the business of the test with Leaving.

Besides the class, the helper and the tests, the file needs the functional header for std::function, and its opening comment should mention that a receiver can change the registrations during a press. I leave out a reaction that presses the key again from inside a press. The hub's documented promise does not say what should happen then, and a test would be settling that question rather than checking it.

@@ -2,7 +2,8 @@
  * Drives the shared back-key hub through registrations, key presses and removals, and reads the
  * outcome from a journal of receiver names. The hub is one instance for the whole process, so a
  * test takes its receivers out again before it ends, while the journal belongs to the fixture and
- * starts empty each time. A press calls the hub directly, without a platform event.
+ * starts empty each time. A press calls the hub directly, without a platform event. A receiver can
+ * be given a reaction, which lets a test change the registrations in the middle of a press.
  */
 #include "frame/KeypadDispatchCenter.h"
 #include "frame/KeypadDelegate.h"
@@ -10,29 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A node that notes its name in a shared journal when it gets the back key.
+// A node that notes its name in a shared journal when it gets the back key, and then carries out
+// its reaction if it has one.
 class Receiver : public engine::Node, public KeypadDelegate {
 public:
-    Receiver(std::string name, std::vector<std::string>& journal)
-        : name_(std::move(name)), journal_(journal) {}
-    void onBackKey() override { journal_.push_back(name_); }
+    // Called with the receiver itself, so that a reaction can take it out of the hub.
+    using Reaction = std::function<void(Receiver&)>;
+
+    Receiver(std::string name, std::vector<std::string>& journal, Reaction reaction)
+        : name_(std::move(name)), journal_(journal), reaction_(std::move(reaction)) {}
+    void onBackKey() override {
+        journal_.push_back(name_);
+        if (reaction_) {
+            reaction_(*this);
+        }
+    }
 
 private:
     std::string name_;
     // Refers to the fixture's journal, so a receiver must not get the key once its test has ended.
     std::vector<std::string>& journal_;
+    // Empty for a receiver that only notes its name.
+    Reaction reaction_;
 };
 
 class KeypadDispatchCenterTest : public ::testing::Test {
 protected:
     void press() { hub->keyBackClicked(); }
-    engine::RefPtr<Receiver> receiver(const std::string& name) {
-        return engine::RefPtr<Receiver>(new Receiver(name, journal));
+    engine::RefPtr<Receiver> receiver(const std::string& name,
+                                      Receiver::Reaction reaction = nullptr) {
+        return engine::RefPtr<Receiver>(new Receiver(name, journal, std::move(reaction)));
     }
 
     KeypadDispatchCenter* hub = KeypadDispatchCenter::getInstance();
@@ -87,6 +101,47 @@
     EXPECT_EQ(scene->getReferenceCount(), 1u);
 }
 
+TEST_F(KeypadDispatchCenterTest, AReceiverAddedDuringAPressWaitsForTheNextOne) {
+    auto dialog = receiver("dialog");
+    auto scene = receiver("scene", [&](Receiver&) { hub->addDelegate(dialog); });
+    hub->addDelegate(scene);
+    press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene"})) << "the dialog is only just open";
+    press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene", "dialog"}));
+    hub->removeDelegate(dialog);
+    hub->removeDelegate(scene);
+}
+
+TEST_F(KeypadDispatchCenterTest, AReceiverThatLeavesDoesNotPassThePressOn) {
+    auto scene = receiver("scene");
+    auto dialog = receiver("dialog", [&](Receiver& self) { hub->removeDelegate(&self); });
+    hub->addDelegate(scene);
+    hub->addDelegate(dialog);
+    press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog"})) << "one press closes the dialog only";
+    press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog", "scene"}));
+    hub->removeDelegate(scene);
+}
+
+TEST_F(KeypadDispatchCenterTest, AReceiverMayPutAnotherInItsPlaceDuringAPress) {
+    const size_t before = hub->receiverCount();
+    auto question = receiver("question");
+    auto dialog = receiver("dialog", [&](Receiver& self) {
+        hub->removeDelegate(&self);
+        hub->addDelegate(question);
+    });
+    hub->addDelegate(dialog);
+    press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(hub->receiverCount(), before + 1) << "one registration went and one came";
+    press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog", "question"}));
+    hub->removeDelegate(question);
+    EXPECT_EQ(hub->receiverCount(), before);
+}
+
 TEST_F(KeypadDispatchCenterTest, AReceiverMayLeaveWhileItHandlesTheKey) {
     class Leaving : public engine::Node, public KeypadDelegate {
     public:
